The tests for the payment-hash ledger cover its stored text, its edits and the archive, but not what else the header promises. Nothing checks which texts count as a payment hash, which keyring keys a chain and contract lead to, or how the ledger object handles entries in memory. A slip in any of these could discard a good hash or look for stored hashes under the wrong key. Please cover valid and malformed hashes, ledger and archive keys across chains, contracts and letter case, and setting, reading, replacing and clearing entries, without touching the real keyring.

The test class declares six slots: ledger_data(), ledger(), ledgerEdits(), archive_data(), archive() and archiveBound(). By their names and the opening comment they deal with the stored forms, the edits and the archive. No slot is there for isHashPago, for the key functions of HashLedger, or for the HashLedger object itself, although all of them are declared in the header that this test includes.

The hash form matters because of what follows from it. The header describes "malformado" as the archive's reason for a text that is not a payment hash, and the ledger check drops malformed texts without asking the contract. If isHashPago became too strict, a good hash would probably leave the ledger. If it became too loose, junk would probably stay and cost a call at each check.

The keys matter for a different reason: they address data that is already stored. A changed separator or a changed prefix does not fail loudly. The ledger simply reads as absent, and the player's hashes seem to be gone. An exact comparison of the key text is therefore worth having, and not just a check that two keys differ.

For the hash form I choose a data-driven slot, because the class already pairs ledger() and archive() with their _data() slots. A single slot with a series of QCOMPARE calls would stop at the first failure, while rows report each malformed text under its own name. The columns are just the text and the expected answer, so the body of hashForm() is one comparison.

The rows follow the header's sentence: "0x" and 64 hex digits once surrounding white space is removed, with "0X" not accepted. The digits are "0123456789abcdef" repeated four times, which gives exactly 64 characters and uses every hex digit. Three rows expect true: lower-case digits, upper-case digits, and the hash with a space and a tab before it and a newline after it. Upper-case digits are still hex digits, and the header's only restriction on case concerns the prefix.

Eight rows expect false, and each breaks the form in one way. For example, the hash without its last digit is 65 characters long instead of 66, and the row expects isHashPago to return false for it. The same digits behind "0X" also expect false. At present neither input reaches isHashPago through any slot here, so a change that accepted them would go unnoticed by this class.

The row with white space inside needs some care. Inserting a space between two digits would also make the text longer, so a plain length check could reject it and the row would say nothing about the character. I take the first 33 characters, then a space, then the part from index 34 on. That is 33 plus 1 plus 32, so the text keeps its 66 characters and only the space can be the reason for the refusal. The row with a "g" in place of the last digit keeps the length in the same way.

For the keys, the header gives the exact layout: "paymentHashes/<chain id>/<contract>" and "paymentHashesArchivo/<chain id>/<contract>". With chain 56 and a contract of "0x" followed by forty "1" digits, keyFor has to return "paymentHashes/56/" followed by that contract. The header accepts the contract in any case but does not say which case the key uses. A contract made of decimal digits has no letters, so the exact comparison assumes nothing about that.

Letter case gets its own comparison. The same contract written with forty "a" and with forty "A" has to lead to one ledger key and one archive key, because a ledger belongs to one contract however its address is typed. I compare the two results with each other rather than with a fixed text. That pins the behaviour that matters and leaves the chosen spelling open.

Separation needs checks in the other direction. A key that left out the chain id would fail the exact comparison already, but stating that chain 97 and another contract give different keys records the reason for the layout: hashes of a test network must not mix with those in use. I do this for both the ledger key and the archive key. The keys() slot name would be short but vague, so I call it keyringKeys().

The object gets two kinds of checks. In keyringKeys() a HashLedger built for chain 56 and the contract has to report the same key() and archiveKey() as the static functions. In ledgerInMemory() I follow the entries through setEntries, hashes, replace and clear. Nest 3 with "a" and "b" followed by nest 1 with "c" has to serialize as {"3":["a","b"],"1":["c"]}, then as {"3":["b"]} once nest 3 is replaced and nest 1 is emptied. The caller's own list must still hold "a" and "b" for nest 3 after that.

I leave append, save and prune on the object alone. They are coroutines that write to the keyring, and a test of them needs a keyring service or a substitute for one, which does not fit a class that runs on a plain QCoreApplication. Constructing a Keyring only needs a service name, and the members I use work on the entries and keys in memory. I still pass a service name meant for tests, so that the app's own name never comes into it. I also leave out currentKey() and currentArchiveKey(), because their result depends on the configuration.

A few smaller things have to follow. The comment above the class speaks of "the other two slots" as single runs, and with ledgerInMemory() and keyringKeys() there are four, so I word it without a count and name hashForm() among the slots that run per row. The opening comment should also mention the hash form, the object and the keys. The new slots must be declared under private slots, or Qt Test would not run them.

No new include is needed: the ledger header brings in the Keyring class, and QTest is already there. Keyring lives in zumbelo::store, which the using directive for zumbelo::game does not open, so I write its full name. The existing slots and their expectations stay as they are. If one of the new checks ever fails, the row name or the compared key text should point directly at the promise that was broken.

@@ -1,21 +1,26 @@
-// The payment-hash ledger's stored forms and edits, and the archive of dropped hashes.
+// The payment-hash ledger's stored forms and edits, the form of a payment hash, the ledger object
+// in memory with its keyring keys, and the archive of dropped hashes.
 #include "game/hash_ledger.h"
 
 #include <QTest>
 
 using namespace zumbelo::game;
 
-// Qt Test pairs slots by name: ledger() runs once per row of ledger_data(), and archive() once per
-// row of archive_data(). The other two slots are single runs that build their own data.
+// Qt Test pairs slots by name: ledger(), hashForm() and archive() each run once per row of the
+// _data() slot named after them. The other slots are single runs that build their own data.
 class HashLedgerTest : public QObject {
     Q_OBJECT
 private slots:
     void ledger_data();
     void ledger();
+    void hashForm_data();
+    void hashForm();
     void ledgerEdits();
+    void ledgerInMemory();
     void archive_data();
     void archive();
     void archiveBound();
+    void keyringKeys();
 };
 
 void HashLedgerTest::ledger_data()
@@ -50,6 +55,34 @@
         return;
     QFETCH(QString, rewritten);
     QCOMPARE(serializePaymentLedger(*r), rewritten);
+}
+
+void HashLedgerTest::hashForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    // All sixteen digits four times: 64 of them.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString hash = QStringLiteral("0x%1").arg(digits);
+    QTest::newRow("lower-case digits") << hash << true;
+    QTest::newRow("upper-case digits") << QStringLiteral("0x%1").arg(digits.toUpper()) << true;
+    QTest::newRow("white space around") << QStringLiteral(" \t%1\n").arg(hash) << true;
+    QTest::newRow("upper-case prefix") << QStringLiteral("0X%1").arg(digits) << false;
+    QTest::newRow("no prefix") << digits << false;
+    QTest::newRow("prefix alone") << "0x" << false;
+    QTest::newRow("one digit short") << hash.chopped(1) << false;
+    QTest::newRow("one digit too many") << QStringLiteral("%1a").arg(hash) << false;
+    QTest::newRow("letter past f") << QStringLiteral("%1g").arg(hash.chopped(1)) << false;
+    // The space takes the place of one digit, so the length is still that of a hash.
+    QTest::newRow("white space inside") << QStringLiteral("%1 %2").arg(hash.left(33), hash.mid(34)) << false;
+    QTest::newRow("white space alone") << "  " << false;
+}
+
+void HashLedgerTest::hashForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(isHashPago(text), ok);
 }
 
 // Appends and replacements keep each nest's place; a nest that comes back goes last.
@@ -78,6 +111,29 @@
     QCOMPARE(l.size(), 3);
 }
 
+// The ledger object's edits in memory; none of these calls reads or writes the keyring.
+void HashLedgerTest::ledgerInMemory()
+{
+    HashLedger l(zumbelo::store::Keyring(QStringLiteral("zumbelo-test")), 56,
+                 QStringLiteral("0x%1").arg(QString(40, QLatin1Char('1'))));
+    QVERIFY(l.entries().isEmpty());
+    PaymentLedger entries;
+    ledgerAppend(entries, 3, QStringLiteral("a"));
+    ledgerAppend(entries, 3, QStringLiteral("b"));
+    ledgerAppend(entries, 1, QStringLiteral("c"));
+    l.setEntries(entries);
+    QCOMPARE(serializePaymentLedger(l.entries()), QStringLiteral(R"({"3":["a","b"],"1":["c"]})"));
+    QCOMPARE(l.hashes(3), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(l.hashes(4), QStringList());
+    l.replace(3, {QStringLiteral("b")});
+    l.replace(1, {});
+    QCOMPARE(serializePaymentLedger(l.entries()), QStringLiteral(R"({"3":["b"]})"));
+    // The list handed over is the caller's own and does not follow the object's edits.
+    QCOMPARE(ledgerHashes(entries, 3), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    l.clear();
+    QVERIFY(l.entries().isEmpty());
+}
+
 void HashLedgerTest::archive_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +190,30 @@
     QCOMPARE(a, (HashArchive{entry(201), entry(202)}));
 }
 
+// Stored ledgers are found by these texts: one pair of keys per chain and contract.
+void HashLedgerTest::keyringKeys()
+{
+    // No letters among the digits, so the exact texts do not depend on the case a key is written in.
+    const QString contract = QStringLiteral("0x%1").arg(QString(40, QLatin1Char('1')));
+    const QString other = QStringLiteral("0x%1").arg(QString(40, QLatin1Char('2')));
+    const QString key = HashLedger::keyFor(56, contract);
+    const QString archiveKey = HashLedger::archiveKeyFor(56, contract);
+    QCOMPARE(key, QStringLiteral("paymentHashes/56/%1").arg(contract));
+    QCOMPARE(archiveKey, QStringLiteral("paymentHashesArchivo/56/%1").arg(contract));
+    QVERIFY(HashLedger::keyFor(97, contract) != key);
+    QVERIFY(HashLedger::keyFor(56, other) != key);
+    QVERIFY(HashLedger::archiveKeyFor(97, contract) != archiveKey);
+    QVERIFY(HashLedger::archiveKeyFor(56, other) != archiveKey);
+    // One contract typed in two cases is still one ledger.
+    const QString lower = QStringLiteral("0x%1").arg(QString(40, QLatin1Char('a')));
+    const QString upper = QStringLiteral("0x%1").arg(QString(40, QLatin1Char('A')));
+    QCOMPARE(HashLedger::keyFor(56, upper), HashLedger::keyFor(56, lower));
+    QCOMPARE(HashLedger::archiveKeyFor(56, upper), HashLedger::archiveKeyFor(56, lower));
+    const HashLedger l(zumbelo::store::Keyring(QStringLiteral("zumbelo-test")), 56, contract);
+    QCOMPARE(l.key(), key);
+    QCOMPARE(l.archiveKey(), archiveKey);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(HashLedgerTest)
 #include "hash_ledger_test.moc"
